The test copy of the ephemeris folder can be incomplete, or a file meant to be cut can keep its length or grow, without the setup reporting it. Such setup failures should be reported where they happen, so they aren't mistaken for faults in the folder check.

The EphemerisCopy constructor discards the result of QFile::copy and relies on AcceptsTheShippedFiles to reveal a failed copy. That is little help to someone running or reading a different test, which then works on an incomplete folder. An empty Ephe folder is just as quiet, because the loop body does not run. The cut helper has a related gap: its comment says that resize truncates, but QFile::resize also lengthens a file when the requested size exceeds the current one, and it still returns true.

Suppose semo_18.se1 were 40000 bytes long and a test called cut with 50000. Today the file grows by 10000 bytes, EXPECT_TRUE passes, and the test goes on to examine a file that was never cut. With the new check, 50000 is not less than 40000, so cut fails with the file name and leaves the file alone. If copying seas_18.se1 fails, the constructor says nothing today, whereas afterwards the running test reports that it cannot copy that file.

In the constructor I use EXPECT, because the ASSERT macros contain a return statement that a constructor does not accept. This also lets one run list every file that failed to copy. In cut, which returns void, I can use ASSERT, so a wrong size stops the helper before resize runs. An ASSERT there ends only cut, so the damaged-file test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would still check the message for a file that is not damaged, and add a second, misleading failure.

The comparison has to be strict, since a size equal to the current length cuts nothing. Cutting to 0 remains valid for any file that has content, while a missing file has size 0 and is rejected. The sizes that the test uses are probably well below the real file lengths, as they are meant to produce cut files. The expectations about the message stay as they are, because only the setup is at fault.

@@ -50,16 +50,20 @@
 struct EphemerisCopy {
     EphemerisCopy() {
         const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/Ephe"));
-        for (const QString& name : shipped.entryList(QDir::Files)) {
-            // A failed copy is not checked here; it would show up as a problem in
-            // AcceptsTheShippedFiles.
-            QFile::copy(shipped.filePath(name), dir.filePath(name));
+        const QStringList names = shipped.entryList(QDir::Files);
+        // EXPECT rather than ASSERT, which cannot be used in a constructor.
+        EXPECT_FALSE(names.isEmpty()) << "no files in " << shipped.path().toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(shipped.filePath(name), dir.filePath(name)))
+                << "cannot copy " << name.toStdString();
         }
     }
     void cut(const QString& name, qint64 size) {
         QFile file(dir.filePath(name));
-        // resize truncates the file to size bytes, so a size of 0 leaves an empty file.
-        EXPECT_TRUE(file.resize(size)) << name.toStdString();
+        // resize would also lengthen a file, so size must be below the present length. A size of 0
+        // leaves an empty file.
+        ASSERT_LT(size, file.size()) << name.toStdString();
+        ASSERT_TRUE(file.resize(size)) << name.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -76,7 +80,7 @@
         SCOPED_TRACE(file);
         // A fresh copy for each pair keeps exactly one file damaged at a time.
         EphemerisCopy copy;
-        copy.cut(QLatin1String(file), size);
+        ASSERT_NO_FATAL_FAILURE(copy.cut(QLatin1String(file), size));
         const auto message = ephemerisFolderProblem(copy.dir.path());
         ASSERT_TRUE(message.has_value());
         EXPECT_TRUE(message->contains(QLatin1String(file))) << message->toStdString();
